When a scene is torn down, an OnDisable or OnDestroy callback may create new objects in that same scene. Those objects are thrown away with the scene but never get their own OnDisable or OnDestroy, so whatever they set up in Awake or OnEnable is not undone. They should be shut down properly too, and teardown must still finish when such callbacks keep creating objects.

DestroySceneObjects takes one list of the scene's objects that are not yet being destroyed, passes it to RetireObjects, and then moves everything in scene.objects_ to deadObjects_. The list is fixed before any callback runs, but the move afterwards covers whatever the scene holds by then. An object created in this scene from OnDisable or OnDestroy falls between the two: it is absent from the list but present in the move. It goes to the graveyard without being marked, without its callbacks and without being severed, so a Ref to it still reads as alive until the memory is freed.

Take a scene with one object A whose OnDestroy creates an object B in that scene, where B subscribes to something in OnEnable and unsubscribes in OnDisable. Today the list is just A. RetireObjects runs A's callbacks, B appears, and then A and B are both moved out, with B's OnDisable and OnDestroy never called. With the new code the first pass retires A, the second walk finds B because its destroying_ is still false, and B is retired as well. The third walk finds nothing and the scene is emptied.

I repeat the collection instead of refusing to create objects during teardown, because callers may rely on creation returning a usable object. Leaving the newcomers in the scene is no option either, since the scene itself is going away. The original objects still form one group, so the order of callbacks among them does not change. Newcomers come in a later group, and a callback of theirs that holds a Ref to an object from an earlier group reads null, because that group is already severed. An ordinary scene pays for one extra walk that finds nothing, so the work stays linear in the object count.

The loop needs a bound, because an OnDestroy that creates another object of its own kind would otherwise keep it going forever. I allow eight passes with callbacks, which is far more than a reasonable chain should need. If that OnDestroy creates one copy each time, the original and seven copies get their callbacks and the eighth copy does not. At that point I log an error naming the scene, clear the active flag and awoken_ on the remaining components, and still send them through RetireObjects. That way they are marked and severed like the rest, but neither callback runs, so the chain stops. Today the first copy already misses its callbacks without any message, so the limit takes nothing away.

A test should unload a scene whose component creates an object in that scene from OnDestroy, and check that the new component gets OnDisable and OnDestroy exactly once and that a Ref to it reads null. A second test should use the self-copying component, and check that teardown returns, that OnDestroy runs eight times and that the error is logged. The same function also serves World shutdown, so the first case is worth repeating there with the object created in the scene being destroyed.

@@ -31,6 +31,10 @@
 // Set by the constructor and cleared by the destructor of the same World. The static destroy calls
 // and DropPhase do nothing to any world while it is null.
 World* g_current = nullptr;
+
+// How many groups of objects one scene teardown retires with callbacks. The first group is the
+// scene as it stood; each later one was created by the callbacks of the group before it.
+constexpr int kMaxTeardownPasses = 8;
 
 // Lower order runs first, and creation sequence breaks ties. An order of -10 runs before 0
 // whichever was created first.
@@ -582,14 +586,31 @@
         if (Scene* s = go->GetScene()) deadObjects_.push_back(s->Release(go));
 }
 
-// Retires all objects of the scene as one group, then empties the scene in one go, with no need to
-// unlink or release objects singly.
+// Retires the objects the scene holds as one group, then any that their callbacks created in it,
+// and empties the scene in one go, with no need to unlink or release objects singly.
 void World::DestroySceneObjects(Scene& scene) {
-    std::vector<GameObject*> all;
-    scene.ForEachObject([&](GameObject& go) {
-        if (!go.destroying_) all.push_back(&go);
-    });
-    RetireObjects(all);
+    std::vector<GameObject*> live;
+    auto collectLive = [&] {
+        live.clear();
+        scene.ForEachObject([&](GameObject& go) {
+            if (!go.destroying_) live.push_back(&go);
+        });
+        return !live.empty();
+    };
+    for (int pass = 0; collectLive(); ++pass) {
+        if (pass >= kMaxTeardownPasses) {
+            GT_LOG_ERROR("Callbacks keep creating objects in scene '" << scene.Name()
+                                                                      << "' while it is destroyed; the rest go silently");
+            // Inactive and never awoken, these are marked and severed without any callback, so
+            // they cannot create more.
+            for (GameObject* go : live)
+                for (auto& c : go->components_) {
+                    c->SetActiveFlag(false);
+                    c->awoken_ = false;
+                }
+        }
+        RetireObjects(live);
+    }
     for (auto& go : scene.objects_) deadObjects_.push_back(std::move(go));
     scene.objects_.clear();
     scene.roots_.clear();
